Code that watches a key on a configuration model with `observe_key` hears nothing when that key is written. The model takes a value through `set_value_for_key`, `update_config_values`, `reset` or `init_with_coder`, and the observers of its keys are not told, although the object layer promises them every write made through `set_value_for_key`. Make those four operations tell the model's key observers. A bulk update, a reset or a restore from an archive should tell each affected key once, after its writes are done. A bulk update that stops at an unknown key should still tell the keys already written.

The model overrides `set_value_for_key`, and the override ends at `setting->set_value(plain)`. That call puts the new value into the `QVConfigObject` stored under the key, and then the function returns. Nothing tells the model's own observers. The platform's `Object` declares that observers of a key hear of every write made through `set_value_for_key`, and it offers `did_change_value_for_key` for writes made another way. The override keeps neither side of that promise.

The setting does announce its own write, but under the key "value" and on itself. Someone who calls `observe_key("name", ...)` on the model is registered with a different object, so the announcement never reaches them. Observing the setting instead is a fragile workaround, because `reset` replaces the whole map with `default_config()`. An observer attached to an old setting is then watching an object the model no longer uses.

The other operations have the same gap. `update_config_values` writes straight into each setting and deliberately bypasses `set_value_for_key`, so a fix in that function alone would not reach it. `reset` assigns a new map and returns it, which changes the object behind every key without a word. `init_with_coder` calls `reset` and then `set_value_for_key` for each setting, so it would inherit whatever those two do.

The smallest answer is to call `did_change_value_for_key` directly after each write. For a single write that is right. For a bulk operation it is poor, because an observer of the first key would run while later keys still hold their old values. In `init_with_coder` it is worse: every key would be announced once by the reset, with its default, and again by the restoring write. An observer that rebuilds something from several settings would do so repeatedly from half-restored data.

So I want the three whole-model operations to gather the changed keys and tell them at the end. The awkward part is that `init_with_coder` goes through `set_value_for_key`, which is virtual, and a concrete model may override it. Writing directly into the settings there would avoid the early announcement, but it would also skip such an override. The calls have to stay, and the announcement has to know that a larger operation is in progress.

I solve that with a small file-local class, `ChangeBatch`. An open batch belongs to one model and links to the batch opened before it through a `thread_local` pointer. `ChangeBatch::report` walks that chain. If it finds a batch for the same model, it adds the key there, ignoring a key the batch already holds; otherwise it calls `did_change_value_for_key` at once. A flag stored in the model would be the more obvious choice, but it would need a new member in the class declaration, and the class's interface has no reason to grow for this.

Matching on the model matters. While one model is being updated, a setting's own observer may write to a second model. That second write finds no batch for its model, so its observers are told immediately, as for any single write. Using `thread_local` keeps operations on one thread from collecting keys reported on another, though it does not make a model itself safe to share between threads.

Nesting then works without a special case. `init_with_coder` opens a batch, and the `reset` inside it opens another on the same model. When the inner batch tells its keys, it closes first and passes each one to `report`, which finds the outer batch and adds them there. The restoring writes then report the same keys, which are already held. The observers run only when the outer batch tells.

Closing before telling also protects the walk over the keys. An observer may write to the model in response to what it hears. By then the batch has left the chain, so that write cannot append to the vector being iterated. If no other batch is open on the model, the observer's write is announced at once.

Failure needs care in `update_config_values`. Today the entries written before an unknown key keep their new values when `set_value_for_undefined_key` throws, and that must stay. Those values really have changed, so their observers must hear of them. The helper `tell_after` therefore catches, tells the gathered keys and rethrows. I do not tell from the destructor, because an observer that throws there would terminate the program; the destructor only takes the batch out of the chain. If an observer throws while the failure is being handled, its exception replaces the first one, which I accept as the ordinary consequence of calling foreign code. An override of the undefined-key hook that returns normally still lets the loop go on to the next entry.

Take a model whose "name" is "x" and whose "flag" is true, with an observer on each key, and pass it a record of "name" to "a", "nope" to 1 and "flag" to true. Under the present lines "name" becomes "a", "nope" raises the `Error`, and neither observer runs. Under the new lines the same write and the same `Error` happen, but the observer of "name" runs once and reads "a" before the exception leaves the function. The observer of "flag" stays silent, since the loop never reached that entry.

Now restore the same model from a coder that holds "name" as "b" and nothing for "flag". The present code resets the map, writes "b" and then nil, and tells no one. With the batch, the observer of "name" runs once and the observer of "flag" runs once. Both find "name" at "b" and "flag" at nil, and the defaults that existed for a moment in between are not announced.

For `reset` I report the keys of the new map first and then those of the replaced one, so a key the defaults do not have is announced too; its observer then finds nothing under it. I report a key even when its default equals the old value, because the setting object behind it is a new one. If `default_config` throws, the assignment has not happened and no key has been reported, so there is nothing to tell. `reset` probably also runs while a model is being constructed, where no key observer can be registered yet, so the announcements reach nobody.

Tests should pin one call per key for a single write, a bulk update, a reset and a restore, and should check that an observer of the first key already sees the last key's new value in the bulk cases. They should also cover the partial update above, including that the `Error` still arrives, and an observer that writes another key from inside its callback. One thing still has to be checked elsewhere: a concrete model that already calls `did_change_value_for_key` after its own writes would now announce them twice.

@@ -4,8 +4,12 @@
  * default_config, then registers the change observer. Outside reads go through value_for_key,
  * while set_value_for_key looks the setting up in the map directly; both treat a missing map like
  * a missing key. Whole-model operations walk the vector of shared references that each returns.
+ * Observers of a model's keys hear of single writes at once; a bulk update, a reset and a restore
+ * from an archive tell them once per key, after the last write.
  */
 #include "lib/qv-managednsview/model/qv_config_model.h"
+
+#include <algorithm>
 
 #include "platform/foundation/keyed_coder.h"
 #include "platform/foundation/notification_center.h"
@@ -16,6 +20,64 @@
 
 // The prefix has 21 characters, so the banner is 21 + 53 = 74 characters long.
 const std::string debug_banner = "QVConfigModel::debug " + std::string(53, '*');
+
+// Gathers the keys that a whole-model operation changes on one model, so that the key observers
+// run once per key and only after the operation has made its last write.
+class ChangeBatch {
+ public:
+  explicit ChangeBatch(Object& model) : model_(model), outer_(innermost_) { innermost_ = this; }
+  ~ChangeBatch() { close(); }
+  ChangeBatch(const ChangeBatch&) = delete;
+  ChangeBatch& operator=(const ChangeBatch&) = delete;
+
+  // Adds the key to the nearest batch open on the model; without one, the observers run now.
+  static void report(Object& model, const std::string& key) {
+    for (ChangeBatch* batch = innermost_; batch; batch = batch->outer_) {
+      if (&batch->model_ != &model) continue;
+      batch->add(key);
+      return;
+    }
+    model.did_change_value_for_key(key);
+  }
+
+  // The batch closes first, so a write made by an observer cannot grow the keys walked here.
+  // Inside another batch on the same model the keys pass to that one instead.
+  void tell() {
+    close();
+    for (const std::string& key : keys_) report(model_, key);
+  }
+
+ private:
+  void add(const std::string& key) {
+    if (std::find(keys_.begin(), keys_.end(), key) == keys_.end()) keys_.push_back(key);
+  }
+  void close() {
+    if (open_) innermost_ = outer_;
+    open_ = false;
+  }
+
+  // Batches live on the stack, so the open ones of a thread form a chain.
+  static inline thread_local ChangeBatch* innermost_ = nullptr;
+
+  Object& model_;
+  ChangeBatch* outer_;
+  std::vector<std::string> keys_;
+  bool open_ = true;
+};
+
+// Runs work, then tells the observers of the keys it reported on model. Work that throws has still
+// changed those keys, so they are told before the exception goes on.
+template <class Work>
+void tell_after(Object& model, const Work& work) {
+  ChangeBatch batch(model);
+  try {
+    work();
+  } catch (...) {
+    batch.tell();
+    throw;
+  }
+  batch.tell();
+}
 
 // A setting given as a value contributes its plain value, never itself.
 Value plain_value(const Value& v) {
@@ -50,7 +112,13 @@
 RecordRef QVConfigModel::reset() {
   // undo_manager_ is not handed to the new settings here; update_undo_manager does that after a
   // reset.
-  config_values_ = default_config();
+  tell_after(*this, [&] {
+    const auto replaced = each();
+    config_values_ = default_config();
+    // Every key now has another setting object, or none if the defaults lack it.
+    for (const auto& [key, setting] : each()) ChangeBatch::report(*this, key);
+    for (const auto& [key, setting] : replaced) ChangeBatch::report(*this, key);
+  });
   return config_values_;
 }
 
@@ -127,6 +195,8 @@
     return;
   }
   setting->set_value(plain);
+  // The setting tells its own observers of "value"; those of the model's key are told here.
+  ChangeBatch::report(*this, key);
 }
 
 void QVConfigModel::set_value_for_undefined_key(const Value&, const std::string& key) {
@@ -138,17 +208,20 @@
 }
 
 void QVConfigModel::update_config_values(const Record& source) {
-  for (const auto& [key, x] : source) {
-    const std::string name = key.text_or("");
-    // The lookup honours an override of value_for_key, but the write goes straight to the setting
-    // and bypasses set_value_for_key. Entries written before an unknown key throws keep their new
-    // values.
-    if (auto setting = (*this)[name]) {
-      setting->set_value(plain_value(x));
-    } else {
-      set_value_for_undefined_key(x, name);
+  tell_after(*this, [&] {
+    for (const auto& [key, x] : source) {
+      const std::string name = key.text_or("");
+      // The lookup honours an override of value_for_key, but the write goes straight to the
+      // setting and bypasses set_value_for_key, so the key is reported here. Entries written
+      // before an unknown key throws keep their new values, and their observers are told.
+      if (auto setting = (*this)[name]) {
+        setting->set_value(plain_value(x));
+        ChangeBatch::report(*this, name);
+      } else {
+        set_value_for_undefined_key(x, name);
+      }
     }
-  }
+  });
 }
 
 QVConfigObjectRef QVConfigModel::default_value(const std::string& key) {
@@ -167,8 +240,11 @@
 }
 
 QVConfigModel& QVConfigModel::init_with_coder(const KeyedCoder& coder) {
-  reset();  // the registration made at construction stays
-  for (const auto& [key, setting] : each()) set_value_for_key(key, coder.decode_object(key));
+  // One batch spans both steps, so observers see the restored values and not the defaults.
+  tell_after(*this, [&] {
+    reset();  // the registration made at construction stays
+    for (const auto& [key, setting] : each()) set_value_for_key(key, coder.decode_object(key));
+  });
   return *this;
 }
 
